When a serial adapter is unplugged, or the program on the other side of a pseudo-terminal exits, the emulated UART's line stays dead until the setting is opened again, even after the device is back. A lost line should recover without help, trying about once a second. A serial device should return with the line format, DTR and RTS that the guest last had, including changes made meanwhile, and without input received before that format applies. A pseudo-terminal side should return only when its path is a symbolic link that has been published anew; otherwise it must stay lost, because its number may now belong to a stranger's terminal.

The loss is final today because of `HungUp`. For anything but `kPtyMaster` it sets `lost_`, closes the descriptor and stores -1 in `fd_`. No method of the class ever clears `lost_`, so `Inputs` answers `{}` from then on. A USB adapter that is pulled and put back a moment later is usable again for the host, but the guest keeps seeing a line without carrier. The pseudo-terminal master is treated better: it only sets `hungUp_`, because a new caller may open the other side again.

The surrounding program already seems prepared for a device that returns. The machine reads a device's inputs when `Fd()` is valid or when `Quiet()` is true, and the interface describes a device whose other side may come back and is looked at again later. A lost `HostLine` has no descriptor but is quiet, so its `Inputs` is probably called regularly. That makes `Inputs` the natural place to try again.

The alternative is to retry in `Quiet`, as the master does with its hang-up check. `Quiet` is const, and the master needs only one mutable flag for it. Reopening changes the descriptor, the loss flag and the bookkeeping, and it sends settings to the device, so I would have to make half the class mutable. `Inputs` is not const, and it can report the fresh signals in the same call that gets the device back.

An attempt costs an `open`, and `Inputs` may run very often, so attempts need a limit. I use an interval of 1000 ms, `kRetryMs`, counted from the last attempt or from the loss itself. Counting from the loss matters because an attempt in the same moment would mostly meet a node that is about to disappear. It also gives the host time to create the node and set its permissions. If it is still too early, the next attempt comes a second later.

Opening the device is not enough, because the new descriptor carries the driver's own settings. The guest programs its UART once and has no reason to do so again after a cable comes back. `Configure` therefore has to remember the format, and it must do so before its `lost_` check. Today that check throws away a format set during the loss, which is harmless only as long as the loss is permanent.

DTR and RTS need the same care, with one more twist. `SetOutputs` is not the only source of what the UART believes: the machine also asks `CurrentOutputs`, probably to adopt the signals as it finds them. A guest that never touches the outputs would then have a state that never passed through `SetOutputs`. I keep the values in both methods, and I restore them only when one of the two has supplied them. The host raises these signals when a port is opened, so a short pulse before the restore cannot be avoided here.

A serial port can also receive bytes between the `open` and the moment the format applies. Those bytes are read at the wrong rate and would reach the guest as garbage, so I discard the serial input queue with `tcflush` right after `Configure`. I do not do this for a pseudo-terminal. It has no real line rate, and the program on the other side may already have written a greeting that the guest should get.

Pseudo-terminal sides need a stricter rule than serial devices. A path such as `/dev/pts/5` is only a number, and once its pair is closed the host can give that number to any new terminal. Reopening it by name could send guest output into somebody's shell. A side named directly must therefore stay lost, as it does now.

A side reached through a symbolic link is different, since `pty:` settings publish exactly such links, and two emulated machines can be joined that way. When the publishing program restarts, it puts a new link at the same path. The existence of the link proves nothing, though, because a program that crashes leaves its old link behind, still pointing at a number that may be reused. What counts is that the link is a new one. I record the link's device, inode and change time, and I reopen only when they differ. The inode alone is too weak, because a file system may hand the same inode to the next link.

A new link may also lead to something unusable, such as a target that does not open or is not a terminal. In that case I leave the recorded link identity as it was, so the same new link is tried again after another second. I also insist that the reopened device is of the same kind as before. `Paced` and the signal handling depend on the kind, and it seems wrong for a line to turn from a serial port into a pseudo-terminal while the machine is using it.

Take a serial line lost at 50000 ms, after which the guest sets 9600 bps, 7 data bits and even parity. With the present lines `Configure` returns at once, and `Inputs` gives `{}` at 50400 ms, at 51000 ms and for good. With the new lines the format is stored, and `Inputs` still gives `{}` at 50400 ms because only 400 ms have passed. At 51000 ms it opens the device again, applies 9600 7E, restores DTR and RTS and returns the real modem signals. The 5 ms limit on reading those signals does not get in the way, since the last reading lies at least a second back.

For a pseudo-terminal, suppose the setting is a link to `/dev/pts/5` and the other program dies without cleaning up. The link keeps the same identity, so the line stays lost even if number 5 is taken again. When the program restarts and links the path to `/dev/pts/7`, the identity differs, the side is opened, and `Inputs` reports CTS, DSR and DCD as true. Today the line stays dead in both cases.

Reopening must accept and refuse the same devices as the first opening. I therefore move the sequence of `open`, `isatty` and `TIOCMGET` out of `OpenHostLine` into a static member that both use. `OpenHostLine` still returns `nullptr` for a missing path, for something that is not a terminal, and for a node without hardware. Written bytes are still taken and dropped during the loss, because the guest should not find its transmitter stuck.

A test can cover the pseudo-terminal part without hardware. It should publish a pair at a link, open the link as a second line, destroy the publisher and check that DCD falls after the hang-up. It should then publish the link again and wait somewhat over a second for DCD and for a byte to pass. Two further cases should pin the refusals: a side opened by its direct name stays lost, and so does one whose old link is still in place. The serial part needs a real adapter, so the restored format, DTR and RTS have to be checked by hand.

@@ -1,5 +1,8 @@
 // Host devices behind an emulated UART: a serial device through termios, a pseudo-terminal side,
 // or a new pseudo-terminal whose other side is published at a link path.
+//
+// A serial device that goes away is opened again when it returns, with the settings the UART gave
+// it. A pseudo-terminal side returns only through a link that has been published anew.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +44,30 @@
   return best;
 }
 
+// Tells the symbolic link at a path from a later one of the same name. The inode alone is not
+// enough: a file system may give it to the next link at once.
+struct LinkMark {
+  bool isLink = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int64_t changedNs = 0;
+
+  bool operator==(const LinkMark& o) const {
+    return isLink == o.isLink && dev == o.dev && ino == o.ino && changedNs == o.changedNs;
+  }
+};
+
+LinkMark MarkOf(const std::string& path) {
+  LinkMark mark;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return mark;
+  mark.isLink = true;
+  mark.dev = st.st_dev;
+  mark.ino = st.st_ino;
+  mark.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  return mark;
+}
+
 class HostLine final : public LineDevice {
  public:
   enum class Kind { kSerial, kPtySide, kPtyMaster };
@@ -48,6 +75,7 @@
   HostLine(int fd, std::string name, Kind kind, std::string link = {})
       : fd_(fd), name_(std::move(name)), kind_(kind), link_(std::move(link)) {
     if (kind_ == Kind::kPtyMaster) hungUp_ = OtherSideClosed();
+    if (kind_ == Kind::kPtySide) mark_ = MarkOf(name_);
   }
 
   ~HostLine() override {
@@ -63,6 +91,28 @@
     }
   }
 
+  // Opens the terminal device at a path and tells its kind (a serial device or a pseudo-terminal
+  // side). -1 when the path is missing, not a terminal, or has nothing behind it.
+  static int OpenTerminal(const std::string& path, Kind& kind) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!isatty(fd)) {
+      close(fd);
+      return -1;
+    }
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) == 0) {
+      kind = Kind::kSerial;
+      return fd;
+    }
+    if (errno != ENOTTY && errno != EINVAL) {
+      close(fd);  // no hardware behind the device node, or the pair's other side is gone
+      return -1;
+    }
+    kind = Kind::kPtySide;  // a terminal without modem lines: a pseudo-terminal
+    return fd;
+  }
+
   void SetSlaveName(std::string s) { slaveName_ = std::move(s); }
 
   int Fd() const override { return lost_ ? -1 : fd_; }
@@ -97,6 +147,7 @@
   }
 
   void Configure(const LineFormat& f) override {
+    format_ = f;  // kept even while the device is away: it gets this format when it returns
     if (lost_) return;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return;
@@ -132,7 +183,9 @@
   }
 
   void SetOutputs(bool dtr, bool rts) override {
-    if (lost_ || kind_ != Kind::kSerial) return;
+    if (kind_ != Kind::kSerial) return;
+    KeepOutputs(dtr, rts);
+    if (lost_) return;
     int bits = TIOCM_DTR;
     ioctl(fd_, dtr ? TIOCMBIS : TIOCMBIC, &bits);
     bits = TIOCM_RTS;
@@ -144,11 +197,14 @@
     if (lost_ || kind_ != Kind::kSerial || ioctl(fd_, TIOCMGET, &bits) != 0) return false;
     dtr = (bits & TIOCM_DTR) != 0;
     rts = (bits & TIOCM_RTS) != 0;
+    // The UART may take these over without ever setting them itself.
+    KeepOutputs(dtr, rts);
     return true;
   }
 
   ModemInputs Inputs() override {
-    if (lost_) return {};
+    // The machine asks for the inputs of a lost line too; that is the time to look for it again.
+    if (lost_ && !Reopen()) return {};
     if (kind_ != Kind::kSerial) {
       const bool up = !hungUp_;
       return {up, up, false, up};
@@ -175,8 +231,11 @@
       hungUp_ = true;
       return;
     }
-    // The device is gone (unplugged) or the other side of the pair closed for good.
+    if (lost_) return;
+    // The device is gone (unplugged) or the other side of the pair closed. The descriptor is of
+    // no more use; Reopen looks for a new one, the first time after a full interval.
     lost_ = true;
+    lastTry_ = NowMs();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
@@ -194,6 +253,46 @@
   std::string Name() const override { return name_; }
 
  private:
+  // How long to wait between two attempts to open a lost device again.
+  static constexpr int64_t kRetryMs = 1000;
+
+  void KeepOutputs(bool dtr, bool rts) {
+    dtr_ = dtr;
+    rts_ = rts;
+    outputsKnown_ = true;
+  }
+
+  // Tries to get a lost device back, at most once per interval. True when the line works again.
+  bool Reopen() {
+    const int64_t now = NowMs();
+    if (now - lastTry_ < kRetryMs) return false;
+    lastTry_ = now;
+    LinkMark mark;
+    if (kind_ == Kind::kPtySide) {
+      // The number of a closed pair may belong to anybody's terminal by now. Only a link made
+      // since the last opening says that the other side is there for us again.
+      mark = MarkOf(name_);
+      if (!mark.isLink || mark == mark_) return false;
+    }
+    Kind kind = kind_;
+    const int fd = OpenTerminal(name_, kind);
+    if (fd < 0) return false;
+    if (kind != kind_) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    mark_ = mark;
+    lost_ = false;
+    Configure(format_);
+    if (kind_ == Kind::kSerial) {
+      // What came in before the format was set was read at the wrong rate.
+      tcflush(fd_, TCIFLUSH);
+      if (outputsKnown_) SetOutputs(dtr_, rts_);
+    }
+    return true;
+  }
+
   bool OtherSideClosed() const {
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
@@ -208,6 +307,12 @@
   mutable bool hungUp_ = false;
   int64_t lastInputs_ = -1000;
   ModemInputs inputs_;
+  // What a device that comes back is given again.
+  LineFormat format_;
+  bool dtr_ = false, rts_ = false;
+  bool outputsKnown_ = false;
+  int64_t lastTry_ = 0;  // the loss or the last attempt to reopen, whichever is later
+  LinkMark mark_;        // the link a pseudo-terminal side was opened through
 };
 
 std::shared_ptr<LineDevice> OpenNewPty(const std::string& link) {
@@ -251,21 +356,9 @@
 std::shared_ptr<LineDevice> OpenHostLine(const std::string& setting) {
   if (setting.empty() || setting == "none" || setting == "NONE") return nullptr;
   if (setting.rfind("pty:", 0) == 0) return OpenNewPty(setting.substr(4));
-  const int fd = open(setting.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  HostLine::Kind kind = HostLine::Kind::kSerial;
+  const int fd = HostLine::OpenTerminal(setting, kind);
   if (fd < 0) return nullptr;
-  if (!isatty(fd)) {
-    close(fd);
-    return nullptr;
-  }
-  int bits = 0;
-  HostLine::Kind kind = HostLine::Kind::kSerial;
-  if (ioctl(fd, TIOCMGET, &bits) != 0) {
-    if (errno != ENOTTY && errno != EINVAL) {
-      close(fd);  // no hardware behind the device node, or the pair's other side is gone
-      return nullptr;
-    }
-    kind = HostLine::Kind::kPtySide;  // a terminal without modem lines: a pseudo-terminal
-  }
   auto line = std::make_shared<HostLine>(fd, setting, kind);
   LineFormat f;
   line->Configure(f);
